When the interface language changes, the window replaces its panels, and the user loses their place. A listing that was scrolled down starts at the top again. A text field with the focus gets its cursor back, but not its selection. A focused control without an object name loses the focus, and where several controls share a name, the wrong one may receive it. After a language change, the focus should return to the matching control, a focused text field should keep its selection, and scrolled views should return to where they were, so that switching language changes the texts and not the user's position.

ContentView::build() runs both for the first set of panels and again whenever the interface language changes, and the second case is the one that matters here. Everything held in AppState survives a rebuild, because the new panels read it again. What lives only in the widgets is lost unless build() carries it across by hand, and at present it carries very little.

The present code saves two things before the old panels go: the objectName() of the focused widget and, if that widget is a QLineEdit, its cursor position. After the new panels are in the layout, it looks the name up with findChild and sets the focus and the cursor. This leaves three gaps, which share one cause: the code remembers a name and a number, although the user's position consists of more than that.

The first gap is the identity of the control. If the focused widget has no object name, focusName stays empty and the whole restoring block is skipped, so a keyboard user has to find their way back by tabbing. If several widgets share a name, findChild returns one match regardless of which of them had the focus. I have not checked which controls in the panels are unnamed or share a name, but build() should not depend on every panel author naming every control uniquely.

The second gap is the selection. Take a path field that holds "/srv/data/photos", which is 16 characters long, with the last component selected from left to right. The selection starts at 10, has length 6, and the cursor is at 16. The present lines save 16 and call setCursorPosition(16), so the cursor is right but nothing is selected, and the next keystroke appends to the path instead of replacing "photos". With the new lines, setSelection(10, 6) follows, and typing replaces the word as it would have done before the switch.

The third gap is scrolling. Nothing in the present lines reads a scroll bar, so a listing whose vertical bar is at 4200 is replaced by a new view whose bar starts at 0. In a long listing this is probably the loss that users notice most, since a language change does not alter which records are shown.

For identity, I describe a control by its class name, its object name and its index among the controls that share both. Both sets of panels are built from the same state, so the same index in the new set should be the same control, whether it is named or not. For a uniquely named control the index is 0, and the result is the widget that findChild finds today. Giving every control a unique name would be the alternative, but that spreads the requirement over all the panels and fails silently when someone forgets it.

The index can miss if the new set holds fewer such controls than the old one, for example because the old set still contained children waiting for deletion. For a named control I therefore keep the present findChild lookup as a fallback, so any name that is found today is still found. For an unnamed control there is no sensible substitute, and nothing receives the focus, which is also what happens now.

The direction of a selection needs some care. QLineEdit reports only the start and the length, but the cursor tells which end is the moving one. If "photos" was selected from right to left, the cursor is at 10, equal to the selection start, and I call setSelection(16, -6) so that the cursor ends up at 10 again. Always selecting forwards would move the cursor to 16, and that would break the one thing the present code gets right for fields. I also skip the selection when its end lies beyond the new field's text, because QLineEdit warns about a start position outside the text.

Scroll positions cannot be restored at the same moment as the focus. A scroll area only knows its range after it has been laid out with its real size, and a widget added to the layout of a visible parent is shown from the event loop, not inside addWidget. Calling setValue(4200) right after addWidget would be clamped to whatever range exists then, most likely 0. So I restore the scroll bars through QTimer::singleShot with a delay of 0, which runs after the queued show.

That timer takes the new panels widget as its context. If the window closes before the timer fires, the widget is destroyed and the call never happens, so the captured pointer cannot dangle. If the language changes twice within one turn of the event loop, the second rebuild reads scroll bars that have not been restored yet, and the position is lost. A user cannot switch that quickly through the interface, so I accept this and do not add state to carry it across.

The order of focus and scrolling also matters. An item view that receives the focus may choose a current item and scroll to it, and because the scroll values are applied later, they win. Only areas with a bar away from 0 are remembered, so an unscrolled window schedules no timer. When the new view is a little shorter, setValue clamps to its maximum, which is the right result for someone who was at the end.

Structurally, I put the remembering and the restoring into file-local functions around a small struct, so that build() says what it keeps in one line and gives it back in a few. The header needs no new member, since the memory lives only for one rebuild, plus the copy that the timer's lambda holds. On the first build there is no m_content, and an empty memory makes both restoring steps do nothing.

Callers see no interface difference. content() still returns the panels' container, which is replaced on each language change, and QuarvoApp still just constructs the view. What a user does notice is that focus now returns to unnamed controls, to the right one among namesakes, that a field's selection persists, and that views stay scrolled. The selection of rows or text inside the listing itself is outside this change, since it depends on the models and views of the preview panel.

A test should show the window with enough records to scroll, move the vertical bar, change the language through state(), process events and compare the bar of the new view with the old value. Another should select part of the path field in each direction and check selectedText() and cursorPosition() afterwards, for instance "photos" with 16 and with 10. A third should focus a control without an object name and check that its counterpart in the new content() has the focus. The existing behaviour for a named field with a plain cursor deserves a check as well, because it now goes through the index lookup first.

@@ -11,13 +11,124 @@
 #include "Style.h"
 #include "UrlDrop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where a control stands in a set of panels: its index among the controls of
+// the same class and object name. Each set is built from the same state, so
+// the same place in the next set holds the same control, named or not.
+struct ControlPlace
+{
+    QByteArray className;
+    QString name;
+    qsizetype index = 0;
+};
+
+// What a set of panels holds that the state does not: the focused control,
+// the cursor and selection of a focused text field, and the scrolled views.
+struct PanelsMemory
+{
+    struct Scroll
+    {
+        ControlPlace place;
+        int horizontal = 0;
+        int vertical = 0;
+    };
+
+    std::optional<ControlPlace> focus;
+    int cursor = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    QList<Scroll> scrolls;
+};
+
+QList<QWidget *> controlsLike(const QWidget *panels, const ControlPlace &place)
+{
+    QList<QWidget *> alike;
+    for (QWidget *w : panels->findChildren<QWidget *>()) {
+        if (place.className == w->metaObject()->className() && place.name == w->objectName())
+            alike.append(w);
+    }
+    return alike;
+}
+
+ControlPlace placeOf(const QWidget *panels, QWidget *control)
+{
+    ControlPlace place{control->metaObject()->className(), control->objectName(), 0};
+    place.index = controlsLike(panels, place).indexOf(control);
+    return place;
+}
+
+PanelsMemory remember(const QWidget *panels)
+{
+    PanelsMemory memory;
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && panels->isAncestorOf(focused)) {
+        memory.focus = placeOf(panels, focused);
+        if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            memory.cursor = edit->cursorPosition();
+            memory.selectionStart = edit->selectionStart();
+            memory.selectionLength = edit->selectionLength();
+        }
+    }
+    for (QAbstractScrollArea *area : panels->findChildren<QAbstractScrollArea *>()) {
+        const int x = area->horizontalScrollBar()->value();
+        const int y = area->verticalScrollBar()->value();
+        if (x != 0 || y != 0)
+            memory.scrolls.append({placeOf(panels, area), x, y});
+    }
+    return memory;
+}
+
+void restoreFocus(const QWidget *panels, const PanelsMemory &memory)
+{
+    if (!memory.focus)
+        return;
+    QWidget *again = controlsLike(panels, *memory.focus).value(memory.focus->index);
+    if (!again && !memory.focus->name.isEmpty())
+        again = panels->findChild<QWidget *>(memory.focus->name);
+    if (!again)
+        return;
+    again->setFocus(Qt::OtherFocusReason);
+
+    auto *edit = qobject_cast<QLineEdit *>(again);
+    if (!edit || memory.cursor < 0)
+        return;
+    edit->setCursorPosition(memory.cursor);
+    const int end = memory.selectionStart + memory.selectionLength;
+    if (memory.selectionLength > 0 && end <= edit->text().size()) {
+        // Selected backwards, the cursor stands at the start: keep it there.
+        if (memory.cursor == memory.selectionStart)
+            edit->setSelection(end, -memory.selectionLength);
+        else
+            edit->setSelection(memory.selectionStart, memory.selectionLength);
+    }
+}
+
+void restoreScrolls(const QWidget *panels, const PanelsMemory &memory)
+{
+    for (const PanelsMemory::Scroll &scroll : memory.scrolls) {
+        QWidget *again = controlsLike(panels, scroll.place).value(scroll.place.index);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(again)) {
+            area->horizontalScrollBar()->setValue(scroll.horizontal);
+            area->verticalScrollBar()->setValue(scroll.vertical);
+        }
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget *parent)
     : QWidget(parent)
@@ -75,15 +186,8 @@
 
 void ContentView::build()
 {
-    // Remember which control had the focus, so the rebuilt one gets it.
-    QWidget *focused = QApplication::focusWidget();
-    QString focusName;
-    int cursor = -1;
-    if (m_content && focused && m_content->isAncestorOf(focused)) {
-        focusName = focused->objectName();
-        if (auto *edit = qobject_cast<QLineEdit *>(focused))
-            cursor = edit->cursorPosition();
-    }
+    // Remember where the user was, so the rebuilt panels go on from there.
+    const PanelsMemory before = m_content ? remember(m_content) : PanelsMemory();
 
     setUpdatesEnabled(false);
     if (m_content) {
@@ -115,13 +219,11 @@
     m_layout->addWidget(m_content);
     setUpdatesEnabled(true);
 
-    if (!focusName.isEmpty()) {
-        if (auto *again = m_content->findChild<QWidget *>(focusName)) {
-            again->setFocus(Qt::OtherFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(again); edit && cursor >= 0)
-                edit->setCursorPosition(cursor);
-        }
-    }
+    restoreFocus(m_content, before);
+    // A view knows its scroll range only once it is laid out, and the layout
+    // shows the new panels from the event loop; scroll them after that.
+    if (!before.scrolls.isEmpty())
+        QTimer::singleShot(0, m_content, [panels = m_content, before] { restoreScrolls(panels, before); });
 }
 
 void ContentView::refresh()
